Some packagers put parts of their addresses in #EXT-X-DEFINE variables and then write {$name} in segment, variant and init section addresses. Parse ignores the tag, so these addresses are resolved with the braces still in them and point nowhere useful. Please support variables given by NAME and VALUE, and those taken by QUERYPARAM from the playlist's own address. If an address refers to a variable we have no value for, as with IMPORT, the playlist should be flagged as not for the live path. Playlists that define no variables must parse as they do today.

The parser handles the tags in one chain of `line.startsWith` and `line ==` branches, and that chain has no branch for `#EXT-X-DEFINE`. The tag falls through without effect. The addresses that depend on it are then passed to `Resolve` exactly as written: `variant->uri = Resolve(base, line)` for a variant, the same call inside the `Segment` initializer for a segment, and `Resolve(base, Attribute(attributes, "URI"))` for the init section.

Take a media playlist with `#EXT-X-DEFINE:NAME="path",VALUE="hd"` followed by an `#EXTINF` and the address line `{$path}/7.ts`. Today the segment is built from the literal text `{$path}/7.ts`, and the braces probably come out percent-encoded in the final address. That is a well-formed address, so nothing rejects it, and the live path asks the server for something that does not exist. With the variable filled in, the same line becomes `hd/7.ts` before it is resolved, which is the address the packager means.

This failure is quiet, which makes it worse than an unsupported feature. For encrypted segments or an init section that is a byte range, the parser sets `notForUs`, and its declaration says that libVLC may still play such a playlist. A playlist with variables gets no such mark, so the caller has no reason to choose another way of playing it.

The smallest answer is to set `notForUs` whenever the tag appears. I decide against that, because the two common forms need nothing that `Parse` lacks. NAME with VALUE carries the text in the tag itself, and QUERYPARAM takes it from the query of the playlist's address, which is `base`. In hlssource.cpp, `Parse` is given `Location(io, address)` as the base, which is probably the address after redirects and so the right one to read the query from.

IMPORT is different. It asks for a variable from the master playlist, and `Parse` receives only one body and one base. Carrying values from one playlist to the next would change the signature and the caller, so I leave an imported name undefined. A reference to it then flags the playlist, while an imported name that no address uses does no harm. That is why the flag belongs at the reference and not at the tag.

I keep the variables in a small class in the anonymous namespace, `Definitions`, with `Add` for the tag and `Expand` for the text. The alternative is to substitute over the whole body before it is split into lines. That would ignore the position of the tags, and it would let a value containing a quote or a comma break an attribute list. Expanding only after `Attribute` has extracted the URI, or on a complete address line, avoids both problems.

`Expand` makes a single pass. A reference is `{$`, at least one letter, digit, hyphen or underscore, and then `}`. Anything else that starts with `{$`, such as `{$a b}` or an unclosed `{$a`, is copied as it stands. A filled-in value is not scanned again, so a value that happens to contain `{$x}` cannot start another substitution. VALUE is itself expanded when its tag is read, so one variable can build on those defined before it and can never refer to itself.

Size needs a limit, because the check against `kMaxLineBytes` applies to the raw line and a short reference can stand for a long value. Inside `Expand` I apply the same `kMaxLineBytes` to the result, and I test it after each reference so that the buffer does not grow far beyond the limit first. The number of names kept is limited to 64. An address that grows too long is treated like one with an unknown variable. If the text of a VALUE cannot be expanded, its name simply stays undefined.

Playlists without the tag must not change. An address containing `{$x}` where nothing has been defined is unusual but legal input today, and flagging it would refuse something that is now passed on. `Expand` therefore returns its input untouched until the first `#EXT-X-DEFINE` has been read. It follows that a reference placed before the first such tag also stays literal, which agrees with variables applying only to the lines after their definition.

The query value is kept in its encoded form. If the playlist is fetched with `token=a%26b` and a segment line reads `7.ts?token={$token}`, decoding would produce `7.ts?token=a&b`, where the token has become just `a` and a second parameter has appeared. Keeping the encoding gives `7.ts?token=a%26b`, which carries the same token. A parameter that is absent or empty in the playlist's address leaves the variable undefined, so a reference to it flags the playlist instead of sending a request without its token.

A name that is defined twice keeps its first value. Letting the last one win is equally easy, but then the same reference could mean different things in different parts of one playlist. A NAME without a VALUE reads as an empty value, because I expect `Attribute` to return the same empty result for a missing attribute and an empty one.

All three places that resolve an address need the same two steps and the same flag, so I put them in one lambda in `Parse`, `fillAndResolve`. When a variable is missing it sets `notForUs` and returns an empty string, which is already the sign of a rejected address. The segment still evaluates `index++` in its initializer, so numbering stays aligned as the comment there promises. For `#EXT-X-MAP` the empty `p.map` then makes the existing check replace the reason with the one about the init section. That is also true, and the playlist is flagged either way.

Only addresses and the VALUE of a definition go through the substitution. The MAP branch also reads BYTERANGE, but it only asks whether that attribute is empty, so filling in variables there would gain nothing. Apart from the addresses and `notForUs`, callers see no difference in the `Playlist` they get back.

The tests should cover a variable in a segment line, in a variant line and in the URI of `#EXT-X-MAP`, each compared with the fully resolved address. Further cases should read a query value containing `%26`, build one VALUE from an earlier name, and check that a reference to an IMPORT name sets `notForUs` while the next good segment keeps its sequence number. Two more matter for compatibility: a playlist with braces and no definitions must give the same addresses as before, and a definition that nothing refers to must leave `notForUs` empty. Finally, an address whose expansion exceeds `kMaxLineBytes` should be flagged and not returned.

@@ -4,14 +4,18 @@
  * state that the next address line consumes: #EXT-X-STREAM-INF waits for its variant's address,
  * while #EXTINF and #EXT-X-PROGRAM-DATE-TIME wait for their segment's. Segment numbers count on
  * from the media sequence, and dates carry forward by adding durations until a discontinuity
- * clears them. PickVariant chooses among a master playlist's variants, and Following chooses which
- * segments to fetch by comparing sequence numbers with the last one queued.
+ * clears them. Variables from #EXT-X-DEFINE are filled in before an address is resolved, and an
+ * address that refers to one without a value flags the playlist. PickVariant chooses among a
+ * master playlist's variants, and Following chooses which segments to fetch by comparing sequence
+ * numbers with the last one queued.
  */
 #include "player/live/sources/hlsplaylist.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -60,6 +64,92 @@
 // With no colon, indexOf gives -1 and the whole line is returned.
 QByteArray TagValue(const QByteArray& line) { return line.mid(line.indexOf(':') + 1); }
 
+// Names past this many are not kept, and so count as undefined.
+constexpr qsizetype kMaxDefinitions = 64;
+
+// What a variable's name may be made of.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool IsName(const QByteArray& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// The variables of one playlist, from its #EXT-X-DEFINE tags. They apply to the lines after the
+// tag, where "{$name}" stands for the value.
+class Definitions {
+public:
+    // `base` is the playlist's own address, for QUERYPARAM; it must outlive this object.
+    explicit Definitions(const QUrl& base) : base_(base) {}
+
+    // Takes the attributes of one tag. A variable that gets no value here stays undefined, and
+    // only an address that refers to it is the worse for it. That is so for IMPORT, whose value is
+    // in the master playlist.
+    void Add(const QByteArray& attributes) {
+        declared_ = true;
+        const QByteArray name = Attribute(attributes, "NAME");
+        if (!name.isEmpty()) {
+            // The value may refer to variables defined before it. One left out reads as empty.
+            const std::optional<QByteArray> value = Expand(Attribute(attributes, "VALUE"));
+            if (value) Keep(name, *value);
+            return;
+        }
+        const QByteArray parameter = Attribute(attributes, "QUERYPARAM");
+        if (parameter.isEmpty()) return;
+        // Left percent-encoded, as it goes into an address again: decoded, the "%26" in a token
+        // would end the token there.
+        const QString value =
+            QUrlQuery(base_).queryItemValue(QString::fromLatin1(parameter), QUrl::FullyEncoded);
+        if (!value.isEmpty()) Keep(parameter, value.toUtf8());
+    }
+
+    // The text with its references filled in: with path defined as "hd", "{$path}/7.ts" gives
+    // "hd/7.ts". Nothing comes back when a variable is undefined or the result is longer than a
+    // line may be. Values are not searched for further references.
+    std::optional<QByteArray> Expand(const QByteArray& text) const {
+        // Where no variable was ever declared, braces are only braces.
+        if (!declared_) return text;
+        QByteArray out;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype open = text.indexOf("{$", at);
+            if (open < 0) {
+                out += text.mid(at);
+                break;
+            }
+            qsizetype close = open + 2;
+            while (close < text.size() && IsNameCharacter(text[close])) ++close;
+            if (close == open + 2 || close == text.size() || text[close] != '}') {
+                // No name, or no closing brace after it: not a reference, kept as it stands.
+                out += text.mid(at, close - at);
+                at = close;
+                continue;
+            }
+            const auto found = values_.constFind(text.mid(open + 2, close - open - 2));
+            if (found == values_.constEnd()) return std::nullopt;
+            out += text.mid(at, open - at);
+            out += found.value();
+            // Checked at every reference, as a short one may stand for a long value.
+            if (out.size() > kMaxLineBytes) return std::nullopt;
+            at = close + 1;
+        }
+        if (out.size() > kMaxLineBytes) return std::nullopt;
+        return out;
+    }
+
+private:
+    // The first definition of a name stands.
+    void Keep(const QByteArray& name, const QByteArray& value) {
+        if (!IsName(name) || values_.contains(name) || values_.size() >= kMaxDefinitions) return;
+        values_.insert(name, value);
+    }
+
+    const QUrl& base_;
+    bool declared_ = false;  // a tag was seen, whether or not it gave a value
+    QHash<QByteArray, QByteArray> values_;
+};
+
 }  // namespace
 
 double ProgramDate(const QByteArray& text) {
@@ -90,6 +180,15 @@
     double countedOn = NAN;  // the segment before's date plus its duration
     qint64 index = 0;        // of the next segment, from the media sequence
     bool sequenceSet = false;
+    Definitions definitions(base);
+    // An address whose variables cannot be filled in is rejected like any other bad one, by an
+    // empty result, and the playlist is flagged as well.
+    const auto fillAndResolve = [&](const QByteArray& reference) -> QString {
+        const std::optional<QByteArray> filled = definitions.Expand(reference);
+        if (filled) return Resolve(base, *filled);
+        p.notForUs = QStringLiteral("an address with a variable the live path cannot fill in");
+        return {};
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& raw = lines[i];
         if (raw.size() > kMaxLineBytes) {
@@ -137,11 +236,13 @@
                 p.ended = true;
             } else if (line.startsWith("#EXT-X-PLAYLIST-TYPE:")) {
                 p.recording = TagValue(line).trimmed() == "VOD";
+            } else if (line.startsWith("#EXT-X-DEFINE:")) {
+                definitions.Add(TagValue(line));
             } else if (line.startsWith("#EXT-X-MAP:")) {
                 // fMP4 (CMAF) segments. An init section that is a byte range
                 // of a larger file is libVLC's to play.
                 const QByteArray attributes = TagValue(line);
-                p.map = Resolve(base, Attribute(attributes, "URI"));
+                p.map = fillAndResolve(Attribute(attributes, "URI"));
                 if (p.map.isEmpty() || !Attribute(attributes, "BYTERANGE").isEmpty())
                     p.notForUs = QStringLiteral("an init section the live path does not fetch");
             } else if (line.startsWith("#EXT-X-KEY:") && Attribute(TagValue(line), "METHOD") != "NONE") {
@@ -151,7 +252,7 @@
         }
         // An address: a variant's in a master playlist, else a segment's.
         if (variant) {
-            variant->uri = Resolve(base, line);
+            variant->uri = fillAndResolve(line);
             if (!variant->uri.isEmpty() && p.variants.size() < kMaxVariants) p.variants.push_back(*variant);
             variant.reset();
             continue;
@@ -159,7 +260,7 @@
         if (p.master) continue;
         // The number is used up even when the address is rejected below, so numbering stays
         // aligned.
-        Segment s{index++, Resolve(base, line), duration};
+        Segment s{index++, fillAndResolve(line), duration};
         // A segment with no tag of its own gets the one before's date plus its duration: T, then
         // T+6 after a 6-s segment. After a discontinuity NaN carries on, since NaN plus a duration
         // stays NaN, until the next tag.
